The method list that MethodOrder returns is kept by hand, and its own comments admit two mistakes that still compile. If a comma is dropped, two neighbouring names become one and each later entry moves down by one. A name that is listed twice is accepted as well. Both are hard to spot in a list this long, and position is part of what the list supplies.

Building the add-on should fail, with a message naming the mistake, when a dropped comma leaves the current list short or when a name is repeated. Callers should still get the same names in the same order and type.

MethodOrder fills a function-local static vector of const char* straight from a braced list of string literals. The comment above the list already names the two weak points: adjacent literals are joined by the language, and the vector does not reject a repeated name. Both are currently left to the care of whoever types the next entry. The vector is built at run time, so the compiler has no opinion on its contents and nothing in these lines inspects them afterwards.

The cost comes from what the list means. An entry carries its name and its position and nothing more, so a joined pair does two kinds of damage: two real names vanish, and each later entry moves down by one. The code that registers the methods on CirrolaSDKV8 loops over MethodOrder() by name, so a name that matches no row is probably just skipped there. I would still have to check that, but it would mean that the mistake surfaces only when a script misses a method.

The literals are all known at compile time, so that is where I want to check them. I turn the braced list into a static constexpr array of std::string_view called kNames, put static_asserts directly behind it, and build the vector from the array. The literals themselves need no retyping, because a string_view is constructed implicitly from each of them. The project headers already use fold expressions, so C++17 is in use and string_view and std::size are available.

A run-time assert on the first call would be the smaller step, but it reports only when somebody loads the add-on, and in a release build it may be compiled out. Replacing the returned vector with the array would be tidier still, but drive_method.h declares the return type as a const reference to a vector of const char*, and the registering loop reads const char* elements. So the vector stays, and the array is only its source.

For the dropped comma I compare the number of names with a stated count, kMethodCount, which is 280. The header speaks of 280 names too, so this gives that number a place where it is enforced. The alternative is to recognise a joined name by its shape, for example by its length or by a capital in an odd place. That would be guesswork, since "destroyversion" looks like any other identifier. The count costs one extra number to change when a name is added or withdrawn, and the comment on MethodOrder now says so.

Take the example from the comment, the first two entries without the comma between them. Today that compiles, index 0 holds "destroyversion", "reset" moves from index 2 to index 1, and the list has 279 entries. With the new lines std::size(kNames) is 279, the comparison with kMethodCount is false, and the build stops with a message that mentions the comma. For a repeat, suppose someone adds "version" again after "getErrCodeInfo" and raises kMethodCount to 281. Today's list would simply hold it twice. FirstRepeated now returns 280, the index of the second "version", which differs from the size 281, so the second static_assert fails.

I let FirstRepeated return an index rather than a bool for the sake of whoever has to find the culprit. Several compilers print both sides of a failed comparison, and then the position of the repeated entry appears in the error. When there is no repeat it returns N, which cannot be confused with a real index.

Comparing every pair is quadratic, and compilers limit how much work one constant expression may do. For 280 names there are 39060 pairs. Comparing string_views normally settles a pair by its lengths first, so the characters matter only for names of equal length. That should stay within the usual default limits. Comparing bare const char* would mean finding the length or walking the shared prefix each time, and many names begin with "fetch". This is why the array holds views and not pointers.

Building the vector from views needs one thing to hold: data() must be a terminated string, which a string_view does not promise in general. Here each view is made from a whole literal, so data() is that literal with its terminator, and it lives as long as the program. The existing remarks about the lifetime of the pointers therefore remain true. The vector is still a function-local static, now initialised by a lambda that runs on the first call, so the guarantee for concurrent first calls is unchanged. I move the remark about that next to the vector and rewrite the sentences that say the mistakes go unnoticed.

There is one limit I accept. If someone adds a name, forgets its comma and also forgets to raise kMethodCount, the two slips cancel out in the count. The comment by the constant asks for the number to be changed together with the list, and a reviewer who sees a new name without a new number has a clear hint.

The static_asserts are their own test for the list as it stands, because the file does not compile unless both hold. A separate test should pin down what callers rely on: MethodOrder() has 280 elements, "destroy" is at index 0, "version" is at index 1, "getErrCodeInfo" is last, and two calls return a reference to the same vector. A deliberate local trial with a removed comma and with a doubled name would confirm that each message appears.

@@ -1,26 +1,50 @@
 // The registration order of CirrolaSDKV8's methods. A method is registered at
 // its place once its row exists.
+// The list is checked while this file is compiled: its number of names, and
+// that no name stands in it twice.
 #include "drive_method.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cirrola {
 namespace drive {
+
+namespace {
+
+// How many names MethodOrder lists. Change it together with the list: the
+// number is what reveals two names joined by a missing comma.
+constexpr std::size_t kMethodCount = 280;
+
+// The index of the first name that equals an earlier one, or N when no name
+// is repeated. An index rather than a flag, since many compilers print the
+// two sides of a failed static_assert and so tell where the repeat is.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[i] == names[k]) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // Supplies one fixed sequence of script method names, kept apart from the code that handles them.
 // The list carries text only: a handler comes from a DriveMethod row, which pairs a name with a
 // function, so a name added here brings no behaviour by itself. The rows are grouped by theme,
 // while this sequence runs across themes, so neither order can be derived from the other. Position
 // is the only information an entry adds to its name: "destroy" is at index 0, "version" at 1, and
-// a name inserted between them moves "version" and everything after it up by one.
+// a name inserted between them moves "version" and everything after it up by one. Adding or
+// withdrawing a name also means changing kMethodCount.
 const std::vector<const char*>& MethodOrder() {
-  // Built once, on the first call; later calls skip the initializer, and the language makes a
-  // concurrent first call wait until the list is complete. The elements are pointers to string
-  // literals, which live as long as the program, so nothing here is owned or freed. Matching an
-  // entry with a row's name has to compare the characters, since equal literals in different
-  // source files may have different addresses. Keep the comma after each entry: adjacent literals
-  // are joined by the language, so "destroy" "version" without one still compiles, but gives the
-  // single name "destroyversion" and moves each later entry down by one. The vector does not
-  // reject a repeated name either.
-  static const std::vector<const char*> order = {
+  // The names as compile-time views of string literals, so that the checks below can read them.
+  // Keep the comma after each entry: adjacent literals are joined by the language, so "destroy"
+  // "version" without one gives the single name "destroyversion" and moves each later entry down
+  // by one. The list is then one name short of kMethodCount.
+  static constexpr std::string_view kNames[] = {
       "destroy", "version", "reset", "presetLocalServices", "registerContext", "getContext",
       "registerGlobalContext", "getGlobalContext", "fetchUserInfo", "copyFromOtherCloud", "copyToOtherCloud",
       "checkUploadFile", "checkReUploadFile", "checkDownloadFile", "checkPackageDownloadFiles",
@@ -85,6 +109,22 @@
       "setFaceGroupCover", "setFaceGroupflag", "getCirrolaAlbumInfo", "groupSetTop", "callback", "setUin",
       "setTeamUin", "setBuzzType", "setCachePath", "getErrCodeInfo",
   };
+  static_assert(std::size(kNames) == kMethodCount,
+                "the method list does not have kMethodCount names: is a comma missing?");
+  static_assert(FirstRepeated(kNames) == std::size(kNames), "the method list repeats a name");
+
+  // Built once, on the first call; later calls skip the initializer, and the language makes a
+  // concurrent first call wait until the list is complete. Each view covers a whole literal, so
+  // its data() is a terminated string that lives as long as the program, and nothing here is
+  // owned or freed. Matching an entry with a row's name has to compare the characters, since
+  // equal literals in different source files may have different addresses.
+  static const std::vector<const char*> order = [] {
+    std::vector<const char*> names;
+    names.reserve(std::size(kNames));
+    for (std::string_view name : kNames) names.push_back(name.data());
+    return names;
+  }();
+
   // Hands out the static list itself, not a copy, so a call after the first allocates nothing and
   // a caller may keep the reference across calls. The const return type keeps callers from
   // reordering or extending the list that others see. A caller that writes plain auto gets its own
